AnalyseIntervals can put H/V windows in the wrong interval. When an interval is not a whole number of samples, such as 10 s at 31.25 Hz, the split drifts away from the reported start times, and windows near the end of a long selection can be left out of the results. A selection that starts before the record has a similar mismatch, because its windows are counted from the record's first sample. Every window that begins inside the selection should belong to the interval whose reported times contain its start, to the nearest sample. Splits that are already right must not change.

AnalyseIntervals keeps two ideas of where interval k begins. The reported time is SelectStart plus k times every seconds. The windows are assigned by SplitWindows, which gets one integer length, llround(every * rate), and per its declared contract places interval k at origin + k·length. These agree only when every * rate is a whole number. Otherwise the rounding error of one interval is multiplied by k, so the split moves steadily away from the times that are reported beside it.

Take every = 10 and a rate of 31.25 Hz, which is 312.5 samples per interval, with origin 0. The present length is 313, so interval 100 collects windows from sample 31300, although its Start says 1000 s, which is sample 31250. A window that begins at sample 31270 therefore lands in interval 99 while its time belongs to interval 100. The error there is 50 samples, or 1.6 s, and it keeps growing with k.

Rounding down does something worse. At 31.24 Hz the same 10 s is 312.4 samples and length is 312. A selection of 10000 s has a count of 1000, so the split covers samples up to 312000, while end is 312401. A window that begins at sample 312399 is inside the selection, yet no interval takes it. With each bound rounded on its own, the last interval ends at 312400 and contains that window.

The clamp of origin is the second source of the mismatch. If SelectStart is 10 s before Start at 100 Hz, origin is -1000 and the split starts at 0 instead. With every = 10, the interval labelled as the 10 s before the record receives the windows of samples 0 to 999. Clamping each bound rather than the origin gives bounds 0, 0 and 1000, so the first interval is empty and the second one gets those windows. Clamping a bound to 0 loses nothing, since a window's first sample in the record is not negative. Such selections are probably rare, but the fix comes almost for free once bounds are computed separately.

I could instead keep the integer length and report length / rate as the interval's step. That would make times and windows agree, but the caller asks for intervals of every seconds, and the starts would slide away from the requested multiples. Calling SplitWindows once per interval would also be right, but it probably scans all the windows on each call, and count may go up to 1e6. So I group consecutive intervals whose bounds are the same number of samples apart and make one call per group. SplitWindows still does the copying of curves and lines, so I do not need a second version of that.

For a whole number of samples and an origin that is not negative, all intervals form a single group with the same origin and length as today. The end passed is the smaller of end and the last interval's bound, and the count already stops the split at that bound, so the result is the same. The project's tests use 3600 s intervals, which should fall in this case at any ordinary rate. The most expensive input is a fraction of one half, where neighbouring lengths alternate and every group holds one interval. That costs more calls, but I accept it for correct bounds.

An interval can also contain no sample at all, either before the record or when every * rate is below one half. In the second case the present code hands SplitWindows a length of 0, which is not a meaningful interval. The new code passes a length of at least 1 and sets end to the group's own bound, so those intervals come back empty.

A test should pin down the 31.25 Hz window at sample 31270 going to interval 100, the 31.24 Hz window at sample 312399 being kept in the last interval, and a selection that starts before the record having an empty first interval. It should also check that a split of whole samples assigns windows as before. I also include algorithm and cstdint directly, because the code uses std::min, std::max and int64_t.

@@ -1,5 +1,6 @@
 /*
- * Splits a record's H/V windows into intervals of its selection and analyses each interval, then
+ * Splits a record's H/V windows into intervals of its selection, rounding each interval's bound to
+ * a sample on its own so that the bounds keep to the reported times, analyses each interval, then
  * renders those results, or the results per azimuth, as CSV and JSON text. Each CSV row ends with
  * the columns that ResultFields writes, matching kResultColumns, and its newlines become CR LF at
  * the end. Each JSON entry merges the keys of ResultJson after its own. Alongside the entries sits
@@ -7,8 +8,10 @@
  */
 #include "spectral/hvsr_series.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -127,6 +130,34 @@
   return Json::array();
 }
 
+// The windows that begin in each of count intervals of `samples` samples (not always a whole
+// number) from origin on, and before end. origin is negative when the selection starts before the
+// record.
+std::vector<THvsrWindowSet> SplitByTime(const THvsrWindowSet& windows, int64_t origin,
+                                        double samples, size_t count, int64_t end) {
+  // The first sample of interval k, rounded on its own so that rounding errors do not add up. No
+  // window begins before sample 0, so an earlier bound can stand at 0.
+  const auto bound = [&](size_t k) {
+    const auto offset = static_cast<int64_t>(std::llround(static_cast<double>(k) * samples));
+    return std::max<int64_t>(0, origin + offset);
+  };
+  std::vector<THvsrWindowSet> parts;
+  parts.reserve(count);
+  for (size_t k = 0; k < count;) {
+    // Intervals k .. next - 1 have the same length in samples and are split in one call.
+    const int64_t first = bound(k);
+    const int64_t length = bound(k + 1) - first;
+    size_t next = k + 1;
+    while (next < count && bound(next + 1) - bound(next) == length) ++next;
+    // Intervals without a sample (length 0) get no windows: their end is their first bound.
+    std::vector<THvsrWindowSet> run = SplitWindows(windows, first, std::max<int64_t>(1, length),
+                                                   next - k, std::min(end, bound(next)));
+    for (THvsrWindowSet& part : run) parts.push_back(std::move(part));
+    k = next;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::vector<THvsrInterval> AnalyseIntervals(const THvsrWindowSet& windows,
@@ -142,15 +173,15 @@
   const double count = std::max(1.0, std::ceil(span / every - 1e-6));
   // Caps the interval count so the split stays bounded.
   if (count > 1e6) return out;
-  // Samples per interval, e.g. 600 s at 100 Hz gives 60000.
-  const auto length = static_cast<int64_t>(std::llround(every * rate));
+  // Samples per interval, not rounded: 600 s at 100 Hz gives 60000, 10 s at 31.25 Hz gives 312.5.
+  const double samples = every * rate;
   // The sample at which the selection starts, counted from the record's start.
   const auto origin = static_cast<int64_t>(
       std::llround((record.SelectStart - record.Start) * kSecondsPerDay * rate));
   // One past the selection's last sample.
   const auto end = static_cast<int64_t>(std::llround(span * rate)) + origin + 1;
   std::vector<THvsrWindowSet> parts =
-      SplitWindows(windows, std::max<int64_t>(0, origin), length, static_cast<size_t>(count), end);
+      SplitByTime(windows, origin, samples, static_cast<size_t>(count), end);
   for (size_t k = 0; k < parts.size(); ++k) {
     THvsrInterval interval;
     interval.Start = record.SelectStart + static_cast<double>(k) * every / kSecondsPerDay;
